The render accuracy tests trust the messages more than the audio. Of the loud test signal's renders, a single sample of the float file is compared. The delay cases look at every 7th frame of a mono signal and ignore what surrounds it. A file with wrapped samples or swapped channels could pass. We want the levels in those rendered files checked, the delay cases compared frame by frame in mono and stereo, and a clean quiet render shown to report no clipping. Settings at both ends of the gain range, and beyond its lower end, should be covered too.

The promise these tests guard is that a wrong result is never written silently. That promise has two halves: what the tool says and what it writes. The present cases are thorough about the first half and thin about the second, so I want the written files to carry as much weight as the messages.

The clipping cases show this best. For each output the loop checks the exit status, the messages and the subformat. Only the float output has a sample compared, and that is frame 10 on channel index 1, expected near 1.6. The 16-bit and 24-bit files are opened, but none of their samples is looked at.

Take out16.wav as an example. The loud half is 0.8, and the gain of 2 takes it to 1.6. Clipping should store a value just under 1.0. If the conversion wrapped in two's complement instead, the file would hold about -0.4, while the warning about 1000 samples and the PCM_16 subformat could still be right. The present lines accept that file. With an expected loud level of 1.0 and a tolerance of 1e-3, frame 10 fails at once.

The quiet half matters as much. Its input is 0.2, so the same gain gives 0.4, and no format has a reason to alter that beyond rounding. A tool that scaled the whole signal down to avoid clipping would be caught here, because 0.4 would come out lower. I therefore give each case two expected levels, loudHalf and quietHalf, rather than one peak. The peak is already covered by the +4.08 dBFS text.

The tolerances need some care. The loud input is itself written as 16-bit, so doubling it also doubles its rounding error, which then amounts to a few hundred-thousandths. The existing 1e-4 covers that for float, and I keep it there, so frame 10 on channel 1 is held as tightly as before. Integer outputs add their own rounding, probably some dither, and the fact that the largest positive code lies one step below full scale. A tolerance of 1e-3 is about 33 steps of 16 bits, which absorbs all of this and is still far smaller than any real fault in level.

I compare frames 10 to 489 and 510 to 989 and leave out the frames next to the step between the halves. These cases are about level, and alignment belongs to the delay test, which compares samples exactly. Keeping the two concerns apart means that a failure here points to conversion or clipping. Before indexing, I assert two channels and at least 1000 frames, because AudioData::at does no bounds check of its own.

The opposite of a clipping report is also untested. Every accepted case sets gain=1 and expects the 1000 samples to be mentioned, so a tool that always warned about clipping would not be noticed. Two renders without a gain setting, one 16-bit and one float, should keep 0.8 and 0.2 and report nothing. I run them with --quiet, because a normal summary might legitimately mention a count of zero, and I do not want to fix that wording. An empty message list is enough to mark these cases, so no extra flag is needed in the table.

Refusal is worth checking during a real render as well. Today the only refused render is FLAC with float samples, while the listing cases refuse values without any output file being involved. A render with gain=5 should exit with 1, name the value and leave nothing readable at the output path. It fits the existing convention that a subformat of 0 means refused. I match only "value 5 for parameter" and "is outside 0..1", since the exact parameter name and the rest of the sentence depend on the plug-in.

In the listing table, the accepted values lie inside the ranges, and the refused gain values lie above them. An off-by-one comparison at 0 or 1, or a missing lower bound, would go unseen. The messages already state the range as -12.0000 dB to 12.00000 dB, with -12.0000 dB at 0, so gain=0 should list [-12.0000] and gain=1 should list [12.00000]. The values -0.5 and -99dB then cover the other side of the refusals. I use the normalised ends rather than -12dB and 12dB, because the search that turns a unit value into a parameter may round at the very edge.

Two neighbours fit into the gain=0 case at no extra cost. The refusal of "maybe" says that saturation shows off and on, but only on is ever set, so I add off. The frequency is given only as 0.1kHz, so 100Hz should produce the same 100.0000, which ties the scaled unit to the plain one.

The delay test compares every 7th frame of a mono signal, shifted by late. For Test_Delay_Hidden without --align, late is 100, so output frame 100 is compared with input frame 0, frame 107 with input frame 7, and so on. Output frame 103 is never compared, and neither are the first 100 frames. Noise in that lead-in, or a fault confined to a few frames at a block boundary, would pass. Walking the whole output removes both gaps: frame 50 must be 0, frame 103 must equal input frame 3, and whatever follows frame 5099 must be 0 again.

Exact equality stays the right comparison there, since the files are float and the present check already requires it. Silence around the signal follows from what a pure delay does when it is fed zeros before and after the input. I keep the assertion on the minimum length, because a loop over the frames that exist would otherwise accept a truncated file.

Stereo needs its own cases. The helper testSignal makes the second channel quieter precisely so that mix-ups show, but a mono input can never reveal one. I put the channel count into the table and build the input inside the loop, so the mono cases remain and stereo ones sit beside them. An outer loop over channel counts would also work, but the table keeps each combination readable, and the failure text can name the channel. I also add --align for Test_Delay_Late, where measured and reported delay agree, so that asking for the measurement does not compensate twice.

The comments have to follow. The one above the clipping test says that every case expects 1000 clipped samples, the one above the delay test speaks of a mono signal, and the note on subformat 0 speaks of a single refused case. All three would become false. Nothing in the renderer needs to change for any of this; the new expectations rest on messages and levels that the tests already rely on.

@@ -30,8 +30,15 @@
         {glintor + " --list --set Output=-3dB --set 1=0.5", 0,
          {"[Output]      [-3.00000]", "reported 0 frames, measured 255",
           "--align compensates the measured one"}},
+        // Both ends of 0..1 are accepted and give the ends of the range.
+        {rumblor + " --list --set gain=0 --set saturation=off --set freq=100Hz",
+         0,
+         {"[gain]        [-12.0000]", "[saturation]  [off]", "[freq]        [100.0000]"}},
+        {rumblor + " --list --set gain=1", 0, {"[gain]        [12.00000]"}},
         {rumblor + " --list --set gain=5", 1, {"value 5 for parameter \"gain\" is outside 0..1", "-12.0000 dB at 0"}},
+        {rumblor + " --list --set gain=-0.5", 1, {"for parameter \"gain\" is outside 0..1"}},
         {rumblor + " --list --set gain=99dB", 1, {"outside its range, -12.0000 dB to 12.00000 dB"}},
+        {rumblor + " --list --set gain=-99dB", 1, {"outside its range, -12.0000 dB to 12.00000 dB"}},
         {rumblor + " --list --set gain=3Hz", 1, {"is in dB, not \"hz\""}},
         {rumblor + " --list --set saturation=maybe", 1, {"shows no such text (it shows off, on)"}},
         {glintor + " --list --set Drive=6dB", 1, {"\"Drive\" has no unit; give a normalised value 0..1"}},
@@ -44,8 +51,9 @@
     }
 }
 
-// The first 500 frames clip, and 500 frames times 2 channels gives the 1000 clipped samples every
-// case expects; 20·log10(1.6) ≈ +4.08 gives the peak in dBFS.
+// With gain=1 the first 500 frames exceed full scale, and 500 frames times 2 channels gives the
+// 1000 samples those cases report; 20·log10(1.6) ≈ +4.08 gives the peak in dBFS. The files are
+// read back too: both halves must hold the level that the case names.
 TEST(RenderAccuracy, ClippingIsCountedAndFormatsAreAsAsked) {
     cli::TempFolder dir;
     // Half the frames at 0.8, which the test plug-in's gain of 2 takes to 1.6.
@@ -57,17 +65,26 @@
     struct Case {
         std::string arguments;
         int subformat;
+        float loudHalf, quietHalf;  // levels expected in the file written
         std::vector<std::string> messages;
     } cases[] = {
         // The input's own format; the clipping is reported even with --quiet.
-        {"out16.wav --set gain=1 --quiet", SF_FORMAT_PCM_16, {"warning: 1000 samples clipped", "peak +4.08 dBFS"}},
-        {"out24.wav --set gain=1 --bits 24", SF_FORMAT_PCM_24, {"24-bit integer WAV", "1000 samples clipped"}},
-        {"outf.wav --set gain=1 --format float", SF_FORMAT_FLOAT, {"1000 samples above full scale, kept (float)"}},
-        {"out.flac --format float", 0, {"FLAC holds 16- or 24-bit integers, not 32-bit float"}},
+        {"out16.wav --set gain=1 --quiet", SF_FORMAT_PCM_16, 1.0f, 0.4f,
+         {"warning: 1000 samples clipped", "peak +4.08 dBFS"}},
+        {"out24.wav --set gain=1 --bits 24", SF_FORMAT_PCM_24, 1.0f, 0.4f,
+         {"24-bit integer WAV", "1000 samples clipped"}},
+        {"outf.wav --set gain=1 --format float", SF_FORMAT_FLOAT, 1.6f, 0.4f,
+         {"1000 samples above full scale, kept (float)"}},
+        // Without a gain setting the levels stay as they are, and no clipping may be reported.
+        {"clean16.wav --quiet", SF_FORMAT_PCM_16, 0.8f, 0.2f, {}},
+        {"cleanf.wav --format float --quiet", SF_FORMAT_FLOAT, 0.8f, 0.2f, {}},
+        // Refused, leaving no readable file.
+        {"out.flac --format float", 0, 0.0f, 0.0f, {"FLAC holds 16- or 24-bit integers, not 32-bit float"}},
+        {"refused.wav --set gain=5", 0, 0.0f, 0.0f, {"value 5 for parameter", "is outside 0..1"}},
     };
     for (const Case& c : cases) {
         cli::Run r = cli::render(plugin + c.arguments, dir.path);
-        // A subformat of 0 marks the case that must be refused with exit 1; the others must
+        // A subformat of 0 marks a case that must be refused with exit 1; the others must
         // succeed.
         EXPECT_EQ(r.status, c.subformat ? 0 : 1) << r.output;
         for (const std::string& m : c.messages) EXPECT_TRUE(cli::contains(r.output, m)) << m << "\n" << r.output;
@@ -75,10 +92,22 @@
         const std::string out = c.arguments.substr(0, c.arguments.find(' '));
         cli::WavFile wav = cli::readWav(dir / out);
         EXPECT_EQ(wav.subformat, c.subformat) << out;
-        if (c.subformat == SF_FORMAT_FLOAT) {
-            // Frame 10 lies in the loud half, so float output keeps the unclipped 1.6 on channel
-            // index 1.
-            EXPECT_NEAR(wav.audio.at(10, 1), 1.6f, 1e-4f);
+        if (c.messages.empty()) {
+            EXPECT_FALSE(cli::contains(r.output, "clipped")) << r.output;
+            EXPECT_FALSE(cli::contains(r.output, "above full scale")) << r.output;
+        }
+        // No samples to compare: refused as expected, or already failed above.
+        if (wav.subformat == 0) continue;
+        ASSERT_EQ(wav.audio.channels, 2) << out;
+        ASSERT_GE(wav.audio.frames(), 1000) << out;
+        // Integer formats round, may dither, and end one step below full scale.
+        const float tolerance = c.subformat == SF_FORMAT_FLOAT ? 1e-4f : 1e-3f;
+        // Only levels count here, so the frames next to the step between the halves are left out.
+        for (long i = 10; i < 490; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_NEAR(wav.audio.at(i, ch), c.loudHalf, tolerance) << out << " " << i << " channel " << ch;
+                ASSERT_NEAR(wav.audio.at(i + 500, ch), c.quietHalf, tolerance) << out << " " << i + 500 << " channel " << ch;
+            }
         }
     }
 
@@ -105,25 +134,30 @@
     EXPECT_GT(nonzero, 4000);
 }
 
-// Each case renders a 5000-frame mono signal through a test delay plug-in and checks both the
-// delay message and where the input lands in the output.
+// Each case renders a 5000-frame mono or stereo signal through a test delay plug-in and checks
+// the delay message, where the input lands in the output, and that the rest is silent.
 TEST(RenderAccuracy, DelayIsReadAfterResumeAndMeasuredWhenAsked) {
     cli::TempFolder dir;
-    render::AudioData input = cli::testSignal(5000, 1);
-    cli::writeWav(dir / "in.wav", input, SF_FORMAT_FLOAT);
     const std::string plugins = TEST_PLUGIN_DIR;
     struct Case {
         std::string plugin, options;
+        int channels;  // channels of the input
         long late;  // frames the output lags the input
         std::vector<std::string> messages;
     } cases[] = {
         // Reports its delay only once resumed, through audioMasterIOChanged.
-        {"Test_Delay_Late", "", 0, {"reported 100 frames, measured 100, compensated 100"}},
+        {"Test_Delay_Late", "", 1, 0, {"reported 100 frames, measured 100, compensated 100"}},
+        // Both delays agree, so --align must not compensate twice.
+        {"Test_Delay_Late", "--align", 2, 0, {"reported 100 frames, measured 100, compensated 100"}},
         // Never reports it: trusted as a DAW would, with a warning, or measured.
-        {"Test_Delay_Hidden", "", 100, {"reports a delay of 0 frames, but its output is 100 frames late"}},
-        {"Test_Delay_Hidden", "--align", 0, {"reported 0 frames, measured 100, compensated 100"}},
+        {"Test_Delay_Hidden", "", 1, 100, {"reports a delay of 0 frames, but its output is 100 frames late"}},
+        {"Test_Delay_Hidden", "", 2, 100, {"reports a delay of 0 frames, but its output is 100 frames late"}},
+        {"Test_Delay_Hidden", "--align", 1, 0, {"reported 0 frames, measured 100, compensated 100"}},
+        {"Test_Delay_Hidden", "--align", 2, 0, {"reported 0 frames, measured 100, compensated 100"}},
     };
     for (const Case& c : cases) {
+        const render::AudioData input = cli::testSignal(5000, c.channels);
+        cli::writeWav(dir / "in.wav", input, SF_FORMAT_FLOAT);
         cli::Run r = cli::render(plugins + "/" + c.plugin + ".so in.wav out.wav " + c.options, dir.path);
         ASSERT_EQ(r.status, 0) << r.output;
         for (const std::string& m : c.messages) EXPECT_TRUE(cli::contains(r.output, m)) << m << "\n" << r.output;
@@ -131,9 +165,17 @@
         // The output must reach at least late frames past the input's length before frames are
         // compared.
         ASSERT_GE(wav.audio.frames(), 5000 + c.late);
-        // Every 7th frame must equal the input exactly, shifted by late: 0 where the delay was
+        ASSERT_GE(wav.audio.channels, c.channels);
+        // Every frame must equal the input exactly, shifted by late: 0 where the delay was
         // compensated, 100 for the hidden delay that is only warned about without --align.
-        for (long i = 0; i < 5000; i += 7) ASSERT_EQ(wav.audio.at(i + c.late, 0), input.at(i, 0)) << c.plugin << " " << i;
+        // Before and after the input there is only silence.
+        for (long i = 0; i < wav.audio.frames(); ++i) {
+            const long from = i - c.late;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const float expected = from >= 0 && from < 5000 ? input.at(from, ch) : 0.0f;
+                ASSERT_EQ(wav.audio.at(i, ch), expected) << c.plugin << " " << c.options << " " << i << " channel " << ch;
+            }
+        }
     }
 }
 
